The server-outage tests judge what reaches the server by the number of records and the number of distinct keys. A send that put the wrong truck on a record would still pass. There is also no case in which one weighing is already on the server when it goes away and further ones are made during the outage. We want the existing outage tests to confirm that both trucks have their share of the records. We also want a case showing that the record sent before the outage stays as it was, while the later ones arrive once. A mixed-up or repeated weighing matters as much as a lost one.

After an outage, both existing tests read the rows with `station.Weighings()`. They compare `rows.size()` with the expected count and `TFaultStation::DistinctKeys(rows)` with the same count. Those checks catch a lost record and a repeated key, but they say nothing about the content of a row. `Weighings()` selects the GUID and the truck number, and `DistinctKeys` uses just the first of these two columns, so the truck is fetched and then ignored.

A small example shows the gap. Suppose three weighings arrive as key k1 with 粤A60000, k2 with 粤A60000 and k3 with 粤A60000, although the second was made with 粤B12377. The present checks see three rows and three distinct keys, so they pass. With a count per truck, the expected figures are two for 粤A60000 and one for 粤B12377. The actual figures are three and zero, so both comparisons fail and the rows are printed with the failure.

The expected shares follow from how the weighings are produced. `LeavePending` gives 粤A60000 to even indexes and 粤B12377 to odd ones, so `kPending` records split evenly when that count is even. For an odd count the first truck has one more. I therefore expect `(weighed + 1) / 2` for the first truck and `weighed / 2` for the second, which holds for either parity. The script of the test that weighs during the outage probably alternates in the same order, and I have to check that before relying on the formula there.

I put this into two small helpers at the top of the anonymous namespace. `OfTruck` counts the rows whose second tab-separated column equals a given truck, and `ExpectTrucksAsWeighed` compares both trucks with their shares. Writing the two comparisons out in each test would repeat the same arithmetic. Moving the helper into `TFaultStation` is tempting, since `DistinctKeys` lives there, but the alternation matters to these outage tests and I prefer to leave the shared header alone.

Comparing the whole column rather than searching the row for the plate is deliberate. A `contains` on the full line would also match text in the key, and it would accept a longer value that merely includes the plate. `section` with the tab separator is what `DistinctKeys` already does for the key, so the two readings of a row stay consistent.

The other need is a mixed state. A record that is already on the server when the outage begins must not be sent again with the pending ones, and it must not be changed by that later send. So I add a case that saves one weighing with the server up, stops the server, makes two more weighings, starts the server again and answers the closing question with OK.

The timing needs care, because the test has to read the server between the first save and the stop. The script waits 2000 ms after the first weighing, then shows `lblStatus`, which the test uses as its signal, and then waits 8000 ms before it weighs again. In that interval the test runs the query and stops the cluster. The query starts a separate velmora-admin process, so I leave generous room. If the first record is not there, an `ASSERT_EQ` ends the test before the cluster is touched.

The stop and start follow a safe order. The loop waits for one refusal per weighing made during the outage, the server is started whether or not they all came, and only then does the test assert on `allFailed`. `TClusterBackAtEnd` is declared right after the station and the control object, so an early return still brings the cluster back before the station drops its database. I set and unset `XDG_CONFIG_HOME` in the new case in the way its neighbours do.

For the new case the values are one weighing before the outage and two during it, so the server must end with three rows and three distinct keys, two of them for 粤A60000 and one for 粤B12377. The row read before the stop is kept, and `rows.contains` must find that exact line again. A repeated send under a new key would give four rows, and a rewritten key or truck would make the `contains` check fail. The save question must appear three times and the closing question once, because the two pending records are offered together.

Finally, `SendWhatIsOffered` must find no restored records, which shows that nothing is left over in the station for a later start. The existing comparisons stay in place, and the per-truck check stands next to them. The comment at the top of the tests should also mention that arrivals are checked by truck as well as by number. No program code needs to change, since the new expectations concern what the station is already meant to do in an outage.

@@ -1,7 +1,8 @@
 // The central PostgreSQL server stopped in the middle of a send and started again: the send
 // fails with the server's message, nothing of it is on the server, the window keeps every
 // record pending, and the next save sends them all once. The cluster is the fault suite's
-// own, so stopping it disturbs no other test.
+// own, so stopping it disturbs no other test. What arrives is checked by truck as well as by
+// number: a record under the wrong truck is as bad as a lost one.
 
 #include "faults/TClusterControl.h"
 #include "faults/TFaultStation.h"
@@ -11,6 +12,21 @@
 #include <QThread>
 
 namespace {
+
+// How many of the rows of TFaultStation::Weighings() are of `truck`.
+int OfTruck(const QStringList &rows, const QString &truck) {
+  int count = 0;
+  for (const QString &row : rows)
+    if (row.section(QLatin1Char('\t'), 1, 1) == truck) ++count;
+  return count;
+}
+
+// The weighings alternate between the station's two trucks, 粤A60000 first: of `weighed`
+// records each truck has its share on the server.
+void ExpectTrucksAsWeighed(const QStringList &rows, int weighed) {
+  EXPECT_EQ(OfTruck(rows, QStringLiteral("粤A60000")), (weighed + 1) / 2) << rows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(OfTruck(rows, QStringLiteral("粤B12377")), weighed / 2) << rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(ServerStoppedTest, ASendCutByTheServerStoppingFailsWholeAndTheNextSaveSendsEverythingOnce) {
   QTemporaryDir config;
@@ -54,6 +70,7 @@
   const QStringList rows = station.Weighings();
   EXPECT_EQ(rows.size(), kPending);
   EXPECT_EQ(TFaultStation::DistinctKeys(rows), kPending);
+  ExpectTrucksAsWeighed(rows, kPending);
   EXPECT_TRUE(SendWhatIsOffered(station).filter(kRestoredBox).isEmpty());
   std::cout << "[ figures ] server stopped during the send: " << kPending << " records written, "
             << onServerWhileDown << " on the server after the failed send, " << rows.size() << " after the next save, "
@@ -91,6 +108,7 @@
   const QStringList rows = station.Weighings();
   EXPECT_EQ(rows.size(), kWeighings) << host.Output().toStdString();
   EXPECT_EQ(TFaultStation::DistinctKeys(rows), kWeighings);
+  ExpectTrucksAsWeighed(rows, kWeighings);
   EXPECT_TRUE(SendWhatIsOffered(station).filter(kRestoredBox).isEmpty());
   std::cout << "[ figures ] server away while weighing: " << kWeighings << " records written with the server down, "
             << "each save refused, " << rows.size() << " on the server once it was back, "
@@ -98,4 +116,44 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+// One weighing on the server before it goes away, two more while it is away: the closing
+// question sends those two, and the first stays as it was, neither sent again nor changed.
+TEST(ServerStoppedTest, ARecordSentBeforeTheOutageIsNotSentAgainWithThoseMadeDuringIt) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  TFaultStation station(TScriptBackend::Postgres, QStringLiteral("postgres-faults"));
+  TClusterControl cluster;
+  const TClusterBackAtEnd back(cluster);
+  constexpr int kDuring = 2;
+  constexpr int kAll = 1 + kDuring;
+  QString script = QStringLiteral("exec frm_calWeightInput111\n");
+  script += WeighingScript(QStringLiteral("粤A60000"), 15000, QStringLiteral("Yes"));
+  script += QStringLiteral("wait 2000\nshow frm_calWeightInput.lblStatus\nwait 8000\n");
+  for (int i = 1; i < kAll; ++i)
+    script += WeighingScript(i % 2 ? QStringLiteral("粤B12377") : QStringLiteral("粤A60000"), 15000 + i,
+                             QStringLiteral("Yes"));
+  script += QStringLiteral("wait 10000\nanswer OK\nclose frm_calWeightInput\nquit\n");
+  TFaultHost host(station.Path(), script);
+  ASSERT_TRUE(host.WaitFor(QStringLiteral("show: frm_calWeightInput.lblStatus"))) << host.Output().toStdString();
+  const QStringList before = station.Weighings();
+  ASSERT_EQ(before.size(), 1) << host.Output().toStdString();
+  ASSERT_TRUE(cluster.Stop());
+  bool allFailed = true;
+  for (int i = 0; i < kDuring && allFailed; ++i)
+    allFailed = host.WaitFor(QStringLiteral("称重记录未能保存到服务器，仍保留在本机"), 30000);
+  ASSERT_TRUE(cluster.Start());
+  ASSERT_TRUE(allFailed) << host.Output().toStdString();
+  EXPECT_TRUE(host.Finish()) << host.Output().toStdString();
+  EXPECT_EQ(host.Count(kSaveAsked + QStringLiteral(" | Yes")), kAll) << host.Output().toStdString();
+  EXPECT_EQ(host.Count(QStringLiteral("称重记录未保存，是否现在保存？ | OK")), 1) << host.Output().toStdString();
+  const QStringList rows = station.Weighings();
+  EXPECT_EQ(rows.size(), kAll) << host.Output().toStdString();
+  EXPECT_EQ(TFaultStation::DistinctKeys(rows), kAll);
+  EXPECT_TRUE(rows.contains(before.first())) << rows.join(QLatin1Char('\n')).toStdString();
+  ExpectTrucksAsWeighed(rows, kAll);
+  EXPECT_TRUE(SendWhatIsOffered(station).filter(kRestoredBox).isEmpty());
+  qunsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
